The body tests check straight-line motion closely but hardly look at turning. One off-centre kick is accepted whichever way the body spins, and no check would notice if angular damping were ignored or confused with linear damping. Please cover rotation to the same standard. The tests should pin down which body types turn, the sign of a turn, how far a body turns in a known time with and without damping, and what an off-centre force does. They should also show that a stale handle can neither turn the body now in its slot nor read its turn.

The handle has a full set of rotational calls: `rotation`, `setRotation`, `angularVelocity`, `setAngularVelocity`, and an `angularDamping` field in `BodyDef`. The checks around them are mostly linear. The `BodyTypes` cases carry one expectation, `falls`, the kinematic test sets only a linear velocity, and the kick test asks only whether the absolute rotation exceeds 1. A mistake in the rotational half of the wrapper could therefore pass unnoticed.

The kick test shows the problem best. The impulse is (0, -50) at (540, 500) on a body centred at (500, 500), so it pushes upwards on the right-hand side. The documented convention is y down and positive angles clockwise, so this must turn the body anticlockwise, which is negative. With the present check, a spin of +12 degrees and a spin of -12 degrees both give `std::abs(body.rotation()) > 1` as true, and both pass. A flipped sign between Box2D and the handle would go unseen there.

I keep that check and add one on the sign of `angularVelocity()`. I choose the velocity because the light bar spins fast after this kick and can pass a full turn within the ten frames. The sign of the speed does not depend on how large angles are reported, so it is the sturdier quantity. Requiring it to be below -1 exactly when `fixed` is false also confirms that fixed rotation leaves no hidden spin.

For body types, the existing parameterised suite is the natural home. Each `TypeCase` gains a `turn` value, the angle expected after half a second at 90 degrees a second. That is 45 for kinematic and dynamic bodies and 0 for static ones, because Box2D ignores velocities set on a static body. The existing `falls` flag cannot be reused for this, because a kinematic body turns although it does not fall.

The kinematic test then gets a spin of -90 alongside its 60 units a second. After sixty frames the body should be at x 160 as before, with a rotation of about -90 and an angular velocity still at -90. This shows that the two velocities do not disturb each other, and it covers the anticlockwise direction. Half a degree of tolerance is ample for the accumulated single-precision error, and it mirrors the 0.5 already used for the distance.

Damping deserves its own table rather than more columns in `OptionCase`. That table describes drops under gravity, and a spin column would mean nothing in most of its rows. The new `SpinCase` rows hold a starting speed, the two dampings and a range for the turn. The world is weightless, so gravity plays no part. The ranges follow the approach of the fall cases, which leave room for stepping in frames rather than solving exactly.

The expected numbers can be worked out by hand. Undamped, 90 degrees a second is 1.5 degrees a frame, so sixty frames give 90, and the range is 89 to 91. With an angular damping of 5, Box2D divides the speed by 1 + 5/60 in each step before it moves the body. The sum over sixty frames is then close to 17.9 degrees. I allow 10 to 30, which is far from the undamped 90 and does not tie the test to the last digit of the integrator.

One more row sets a linear damping of 5 and leaves the angular damping at 0. It must still turn the full 90 degrees. If the two fields were swapped when the body is built, this row would give about 18 and fail, and the damped row would give about 90 and fail too. The position checks in the same test confirm that spinning about the centre leaves the body at (500, 500).

An off-centre force needs its own small test, because an impulse and a force go through separate calls. I push downwards with 50 at 40 units right of the centre, then in a fresh world at 40 units left. The right-hand push must turn the body clockwise and the left-hand one anticlockwise, so multiplying the angular velocity by `side` gives a positive number in both rounds. A single step is enough, since the force changes the speed only when the world steps. I also check that the body gains downward speed, so that a pure torque would not pass.

The stale-handle test already tries `setPosition` and `setType` through the old handle, and it reads back position and mass. I extend it to rotation and angular velocity. The newcomer first gets a rotation of 15 and a speed of 30, so a stale read that reached it would return 15 or 30 instead of 0. Without those values both bodies would report zero, and the read check would prove nothing. The stale handle then tries 45 and 90, and the newcomer must still report 15 and 30.

Sleeping is the edge case to watch in the timed tests. The default settings put an island to sleep once it has stayed within a small distance for 1.5 seconds, and Box2D has a shorter rule of its own for very slow bodies. The longest new run is one second. The damped bar drops below Box2D's two degrees a second only after about 48 frames, so it does not reach the half second of stillness that Box2D wants. Even if it did sleep, the remaining turn would be a fraction of a degree.

I leave out two things on purpose. I do not set an angular velocity directly on a body with fixed rotation, because the header makes no promise about the result, and a test would then fix behaviour that nobody has decided. I also do not check whether setting a velocity wakes a sleeping body, since the header says so only for position, rotation, impulses and forces. The opening comment lists what the parameterised suites cover, so it has to mention spin as well.

@@ -2,7 +2,7 @@
  * Exercises physics bodies through the Body and Joint handles that a PhysicsWorld gives out. Each
  * test builds a world, describes bodies with a BodyDef or a helper, steps some frames and reads
  * the handles back; y grows downwards, so falling means a larger y. The parameterised suites cover
- * body types, fall options and collision filters. The later tests turn to what handles must
+ * body types, fall options, spin and collision filters. The later tests turn to what handles must
  * withstand: bad numbers, removed bodies, a destroyed world and bodies of another world.
  */
 #include "engine/physics/body.hpp"
@@ -28,6 +28,7 @@
     std::string name;
     BodyType type;
     bool falls;
+    double turn;  // degrees after half a second at 90 degrees a second
 };
 
 class BodyTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -42,20 +43,32 @@
     EXPECT_EQ(body.position().y > 510, GetParam().falls);
 }
 
+TEST_P(BodyTypes, StaticBodiesDoNotTurn) {
+    PhysicsWorld world;
+    Body body = world.createBody(boxBody(GetParam().type, 500, 500, 40, 40));
+    body.setAngularVelocity(90);
+    stepFrames(world, 30);
+    EXPECT_NEAR(body.rotation(), GetParam().turn, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyTypes,
-                         ::testing::Values(TypeCase{"static", BodyType::staticBody, false},
-                                           TypeCase{"kinematic", BodyType::kinematicBody, false},
-                                           TypeCase{"dynamic", BodyType::dynamicBody, true}),
+                         ::testing::Values(TypeCase{"static", BodyType::staticBody, false, 0},
+                                           TypeCase{"kinematic", BodyType::kinematicBody, false, 45},
+                                           TypeCase{"dynamic", BodyType::dynamicBody, true, 45}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Body, KinematicBodyKeepsItsVelocityAndIgnoresGravity) {
     PhysicsWorld world;
     Body body = world.createBody(boxBody(BodyType::kinematicBody, 100, 100, 40, 40));
     body.setLinearVelocity(60, 0);
+    body.setAngularVelocity(-90);
     stepFrames(world, 60);
     // Sixty frames are one second, so 60 units a second carry the body from 100 to 160.
     EXPECT_NEAR(body.position().x, 160, 0.5);
     EXPECT_NEAR(body.position().y, 100, 1e-3);
+    // In the same second it makes a quarter turn anticlockwise, and the spin does not fade.
+    EXPECT_NEAR(body.rotation(), -90, 0.5);
+    EXPECT_NEAR(body.angularVelocity(), -90, 1e-3);
 }
 
 // Releasing a held body (static to dynamic) lets it fall; freezing it again
@@ -123,6 +136,40 @@
                                            OptionCase{"damped", 1, 5, 30, 100}),
                          [](const auto& info) { return info.param.name; });
 
+struct SpinCase {
+    std::string name;
+    double degreesPerSecond;
+    double linearDamping, angularDamping;
+    double minTurn, maxTurn;  // degrees clockwise, after one second
+};
+
+class BodySpins : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(BodySpins, OnlyAngularDampingSlowsTheTurn) {
+    const SpinCase& c = GetParam();
+    PhysicsWorld world(testing::weightless());
+    BodyDef def = boxBody(BodyType::dynamicBody, 500, 500, 100, 20);
+    def.linearDamping = c.linearDamping;
+    def.angularDamping = c.angularDamping;
+    Body body = world.createBody(def);
+    body.setAngularVelocity(c.degreesPerSecond);
+    stepFrames(world, 60);
+    EXPECT_GE(body.rotation(), c.minTurn);
+    EXPECT_LE(body.rotation(), c.maxTurn);
+    // The body spins about its centre, so it stays in place.
+    EXPECT_NEAR(body.position().x, 500, 1e-3);
+    EXPECT_NEAR(body.position().y, 500, 1e-3);
+}
+
+// Angular damping of 5 cuts the turn from 90 degrees to about 18. Linear damping must not touch
+// it, which also shows that the two options are not swapped.
+INSTANTIATE_TEST_SUITE_P(Spins, BodySpins,
+                         ::testing::Values(SpinCase{"clockwise", 90, 0, 0, 89, 91},
+                                           SpinCase{"anticlockwise", -90, 0, 0, -91, -89},
+                                           SpinCase{"damped", 90, 0, 5, 10, 30},
+                                           SpinCase{"linearDampingOnly", 90, 5, 0, 89, 91}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Body, FixedRotationIgnoresAnOffCentreKick) {
     for (bool fixed : {false, true}) {
         PhysicsWorld world(testing::weightless());
@@ -135,7 +182,21 @@
         body.applyLinearImpulse(0, -50, 540, 500);
         stepFrames(world, 10);
         EXPECT_EQ(std::abs(body.rotation()) > 1, !fixed);
+        // An upward kick on the right turns the body anticlockwise, which is negative.
+        EXPECT_EQ(body.angularVelocity() < -1, !fixed);
         EXPECT_LT(body.position().y, 499);
+    }
+}
+
+TEST(Body, OffCentreForceTurnsTheBody) {
+    // A downward push turns the body clockwise right of its centre and anticlockwise left of it.
+    for (double side : {1.0, -1.0}) {
+        PhysicsWorld world(testing::weightless());
+        Body body = world.createBody(boxBody(BodyType::dynamicBody, 500, 500, 100, 20));
+        body.applyForce(0, 50, 500 + side * 40, 500);
+        stepFrames(world, 1);
+        EXPECT_GT(body.angularVelocity() * side, 1);
+        EXPECT_GT(body.linearVelocity().y, 0);
     }
 }
 
@@ -305,13 +366,22 @@
     // carry a generation for this.
     EXPECT_EQ(second.id().index, first.id().index);
     EXPECT_FALSE(first.isValid());
+    // The newcomer gets a turn of its own, so that a stale read of it could not pass for zero.
+    second.setRotation(15);
+    second.setAngularVelocity(30);
     first.setPosition(0, 0);
     first.setType(BodyType::staticBody);
+    first.setRotation(45);
+    first.setAngularVelocity(90);
     EXPECT_NEAR(second.position().x, 700, 1e-3);
     EXPECT_EQ(second.type(), BodyType::dynamicBody);
+    EXPECT_NEAR(second.rotation(), 15, 1e-3);
+    EXPECT_NEAR(second.angularVelocity(), 30, 1e-3);
     // Reading through a stale handle gives zeros instead of the values of the body now in the
     // slot.
     EXPECT_EQ(first.position().x, 0);
+    EXPECT_EQ(first.rotation(), 0);
+    EXPECT_EQ(first.angularVelocity(), 0);
     EXPECT_EQ(first.mass(), 0);
 }
 
